In the row resampling code behind TResample::Resample, the same five values are spelled out in full in three function signatures and nine calls: the source block, the mapping table, the piece, the destination rectangle and the row callback. Two of them are rectangles of the same type, side by side, so swapping them would compile silently. Any change to what a piece needs has to be repeated at each level. These values should be stated in one place and handed down as a unit. Resampled pixels, row order and the public interface must stay as they are.

Resampling a piece goes down through three function templates and functions: ResampleSource picks the channel type from the format, ResampleRows picks the width of the vertical sums, and ResampleRowsIn runs the row loop. Each takes Source, Table, Piece, DstRect and Emit, and the first two pass them on without changing any. With six calls in the switch, two in the choice of sum type and one from TResample::Resample, the same argument list is written nine times, besides the three signatures. The full std::function type of the row callback also appears three times.

The repetition hides the small differences that matter. In the switch, the only information per case is the channel type, the channel count and the alpha flag, yet most of each line is the argument list. There is also a real risk in the order: Piece and DstRect are both const TRect& and adjacent, so a call that swaps them compiles and then takes table indices from the wrong rectangle. Nothing is wrong in the present calls, but each of the nine is a chance to get it wrong later.

I want one small struct, TPieceJob, that holds the four references and the callback, and I pass it as a single const reference. It sits in the unnamed namespace just before ResampleRowsIn, the first function that needs it. TResample::Resample fills it once, and the switch and the sum type choice then just forward Job. The positional initialisation in TResample::Resample remains the one place where the two rectangles could be swapped.

An alias for the callback type would be a smaller step, but it would leave all nine argument lists as they are. Turning the three functions into members of a class would also remove the lists, but TPieceResampler already holds the state of a piece for one channel and sum type, and a second class around it would add more structure than the problem deserves. I also leave the TPieceResampler constructor alone: it takes only the left and top of the destination rectangle, which is all ResampleRowsIn gives it today, and it has no need of the callback.

Lifetime is the point to check, because the struct stores references. The job is a local in the branch that reads the source block. The block, the table reference, Piece and Args are all declared outside that branch or belong to the caller, so they outlive it, and the functions below use the job only during the call. The callback is held by value as a std::function. The lambda already becomes a std::function at the call today, so there is still one conversion per piece. Its captures by reference stay valid for the same reason, and calling it through a const job works because the call operator of std::function is const.

Two examples show that the arithmetic is untouched. Take a piece with Top 20 and Bottom 30 in a destination rectangle with Top 5. The present code calls LargestWeightSum for entries 15 up to 25, and the new code computes the same two bounds from Job.Piece and Job.DstRect. If the largest weight sum is 256, RGBA8 gives 256 * 65025 = 16,646,400, which is below 2^31, so the int32_t version runs in both cases; RGBA16 gives 256 * 2^30 and takes int64_t in both. For that same piece, row 23 is written at three times outStride, before and after.

A format outside the listed cases still reaches the default branch and produces no rows. The Impasto formats keep sharing the three-channel cases without alpha. The caller in document/bitmap/Scale.cpp builds its arguments with TResampleArguments::Create and calls TResample::Resample, and neither signature changes, so it compiles as it is.

No new behaviour needs a test, but a useful check would compare whole output pieces for each format. The piece should start away from the corner of the destination rectangle, with different offsets on the two axes, because a swapped rectangle or a mixed-up axis goes unnoticed when both start at the same point. Covering both RGBA8 and RGBA16 exercises both sum types under ordinary weights.

@@ -197,45 +197,53 @@
   return largest;
 }
 
+// One piece to resample; the references must outlive the call that it is passed to.
+struct TPieceJob {
+  const TPixelBlock& Source;
+  const TMappingTable& Table;
+  const TRect& Piece;
+  const TRect& DstRect;
+  std::function<void(int32_t Y, const uint8_t* Row)> Emit;  // takes each finished row, in Src's format
+};
+
 template <class TChannel, int Channels, bool Alpha, class TSum>
-void ResampleRowsIn(const TPixelBlock& Source, const TMappingTable& Table, const TRect& Piece, const TRect& DstRect,
-                    const std::function<void(int32_t Y, const uint8_t* Row)>& Emit) {
-  TPieceResampler<TChannel, Channels, Alpha, TSum> resampler(Source, Table, Piece, DstRect.Left, DstRect.Top);
-  std::vector<TChannel> row(size_t(Piece.Width()) * Channels);
+void ResampleRowsIn(const TPieceJob& Job) {
+  TPieceResampler<TChannel, Channels, Alpha, TSum> resampler(Job.Source, Job.Table, Job.Piece, Job.DstRect.Left,
+                                                             Job.DstRect.Top);
+  std::vector<TChannel> row(size_t(Job.Piece.Width()) * Channels);
   // Rows are produced in order, and each one reuses the same buffer before Emit returns.
-  for (int32_t y = Piece.Top; y < Piece.Bottom; ++y) {
+  for (int32_t y = Job.Piece.Top; y < Job.Piece.Bottom; ++y) {
     resampler.Row(y, row.data());
-    Emit(y, reinterpret_cast<const uint8_t*>(row.data()));
+    Job.Emit(y, reinterpret_cast<const uint8_t*>(row.data()));
   }
 }
 
 template <class TChannel, int Channels, bool Alpha>
-void ResampleRows(const TPixelBlock& Source, const TMappingTable& Table, const TRect& Piece, const TRect& DstRect,
-                  const std::function<void(int32_t Y, const uint8_t* Row)>& Emit) {
+void ResampleRows(const TPieceJob& Job) {
   constexpr int64_t max = sizeof(TChannel) == 1 ? 255 : 32768;
   constexpr int64_t product = Alpha ? max * max : max;
-  const int64_t weights = LargestWeightSum(Table.ValuesY(), Piece.Top - DstRect.Top, Piece.Bottom - DstRect.Top);
+  const int64_t weights = LargestWeightSum(Job.Table.ValuesY(), Job.Piece.Top - Job.DstRect.Top,
+                                           Job.Piece.Bottom - Job.DstRect.Top);
   // This bounds the vertical sum. For example, RGBA8 gives 256 * 65025 = 16,646,400, which fits 32
   // bits. RGBA16 gives 256 * 2^30, which needs 64 bits. Gray16 gives 256 * 32768 = 2^23, which
   // fits.
   if (weights * product < (int64_t(1) << 31))
-    ResampleRowsIn<TChannel, Channels, Alpha, int32_t>(Source, Table, Piece, DstRect, Emit);
+    ResampleRowsIn<TChannel, Channels, Alpha, int32_t>(Job);
   else
-    ResampleRowsIn<TChannel, Channels, Alpha, int64_t>(Source, Table, Piece, DstRect, Emit);
-}
-
-void ResampleSource(F Format, const TPixelBlock& Source, const TMappingTable& Table, const TRect& Piece,
-                    const TRect& DstRect, const std::function<void(int32_t Y, const uint8_t* Row)>& Emit) {
+    ResampleRowsIn<TChannel, Channels, Alpha, int64_t>(Job);
+}
+
+void ResampleSource(F Format, const TPieceJob& Job) {
   switch (Format) {
-    case F::Gray8: ResampleRows<uint8_t, 1, false>(Source, Table, Piece, DstRect, Emit); break;
+    case F::Gray8: ResampleRows<uint8_t, 1, false>(Job); break;
     // Impasto formats are resampled as three plain channels.
     case F::RGB8:
-    case F::Impasto8: ResampleRows<uint8_t, 3, false>(Source, Table, Piece, DstRect, Emit); break;
-    case F::RGBA8: ResampleRows<uint8_t, 4, true>(Source, Table, Piece, DstRect, Emit); break;
-    case F::Gray16: ResampleRows<uint16_t, 1, false>(Source, Table, Piece, DstRect, Emit); break;
+    case F::Impasto8: ResampleRows<uint8_t, 3, false>(Job); break;
+    case F::RGBA8: ResampleRows<uint8_t, 4, true>(Job); break;
+    case F::Gray16: ResampleRows<uint16_t, 1, false>(Job); break;
     case F::RGB16:
-    case F::Impasto16: ResampleRows<uint16_t, 3, false>(Source, Table, Piece, DstRect, Emit); break;
-    case F::RGBA16: ResampleRows<uint16_t, 4, true>(Source, Table, Piece, DstRect, Emit); break;
+    case F::Impasto16: ResampleRows<uint16_t, 3, false>(Job); break;
+    case F::RGBA16: ResampleRows<uint16_t, 4, true>(Job); break;
     default: break;
   }
 }
@@ -289,10 +297,11 @@
       LineProc(row.data(), output.data() + outStride * y, uint32_t(Piece.Width()), alpha, nullptr);
   } else {
     source.Read(Src, source.Area);
-    ResampleSource(Src.ColorFormat(), source, table, Piece, Args.DstRect, [&](int32_t Y, const uint8_t* Row) {
+    const TPieceJob job{source, table, Piece, Args.DstRect, [&](int32_t Y, const uint8_t* Row) {
       // Rows are placed by their offset from the piece's top.
       LineProc(Row, output.data() + outStride * (Y - Piece.Top), uint32_t(Piece.Width()), alpha, nullptr);
-    });
+    }};
+    ResampleSource(Src.ColorFormat(), job);
   }
   // Right and bottom are passed as the last included pixel, so 1 is subtracted from each.
   Dst.TileManager()->WriteTileData(Piece.Left, Piece.Top, Piece.Right - 1, Piece.Bottom - 1, output.data(), outStride);
